The lit menu bar is drawn exactly over the normal item bar, but outside its rounded corners it is filled with the plain panel colour, while the normal bar has its shadow there. Lighting an item therefore cuts pale notches into the shadow, most clearly at the bottom right. The lit bar's corners should show the same shadow as the normal bar's, and the normal bar should look as it does now.

DrawItemBar fills its canvas with PAL_MENU_PANEL, lays a soft shadow two pixels right of and below the bar, and then calls DrawBar with top 1. DrawLitBar fills a canvas of exactly BAR_WIDTH by BAR_HEIGHT with the same panel colour and calls DrawBar with top 0, with no shadow at all. The bar has round corners but the bitmap is a rectangle registered as Opaque, so the pixels outside the curve are copied too. Since the lit bitmap goes exactly over the normal bar, those pixels replace shadow with bare panel colour.

The bottom right corner shows it best. Pixel (220, 33) of the lit bitmap lies outside the corner curve of radius 5, so today it keeps PAL_MENU_PANEL, which is RGB(157, 169, 202). The pixel it covers in the item bar is (220, 34), because that bitmap carries the bar one row down. That point lies inside the shadow's rounded rectangle, so it is mixed towards RGB(118, 130, 168) at an opacity of up to 0.8, which gives about RGB(126, 138, 175) at full strength. With the shadow drawn under the lit bar as well, pixel (220, 33) gets the same mix as (220, 34) of the item bar.

I want one function to draw the panel, the shadow and the bar for both bitmaps, with the bitmap size, the bar's top and the lit flag as parameters. Copying the FillSoft call into DrawLitBar with shifted numbers would also work, but the two shadows could then drift apart, and an unnoticed mismatch is the fault here. CArtCanvas can also show a window of a larger picture through its origin, so the lit bar could be cut from row 1 of the item bar's picture. Since DrawBar already takes a top, expressing the shadow relative to that top is enough and leaves the existing calls to DrawBar's coordinates as they are.

For the item bar, top 1 and an offset of 2 give a rectangle from (2, 3) to (BAR_WIDTH + 2, BAR_HEIGHT + 3), the same numbers as now, so its picture does not change. For the lit bar, top 0 gives (2, 2) to (BAR_WIDTH + 2, BAR_HEIGHT + 2), which runs past the right and bottom edges of the canvas. The item bar's shadow already reaches close to its own edges with its blur, and FillSoft probably just clips to the canvas, but that is worth confirming. The shadow goes on before the bar, so the face still covers it everywhere except at the corners and their softened edge pixels. Both bitmaps keep their sizes.

A test should render both bitmaps and compare the four corner pixels of the lit bar with the item bar's pixels one row lower. At (220, 33) against (220, 34) they should be equal, and darker than PAL_MENU_PANEL. It should also pin the item bar's picture as it is now, since only the lit bar is meant to change.

@@ -10,9 +10,12 @@
 namespace {
 
 // The bar is 221 x 34; the item bar bitmap carries it one row down with a
-// shadow below and right, the lit bar is drawn exactly over it.
+// shadow below and right. The lit bar is drawn exactly over it, so outside
+// its round corners it has to show the same shadow.
 constexpr int BAR_WIDTH = 221;
 constexpr int BAR_HEIGHT = 34;
+// How far right of and below the bar its shadow lies.
+constexpr int SHADOW_OFFSET = 2;
 // Item letters are copied 12 rows below the bar's top.
 constexpr int LETTER_ROW = 12;
 
@@ -28,20 +31,21 @@
     canvas.Fill(CArtShape::Stroke({{9.5, cy - 4}, {13.5, cy}, {9.5, cy + 4}}, 2.2), bullet);
 }
 
-void DrawItemBar(CDC& dc)
+// A whole bitmap: the panel, the bar's shadow on it and the bar from the
+// given row down. The shadow is placed from the bar, so both bars have the
+// same pixels outside their corners.
+void DrawBarOnPanel(CDC& dc, int width, int height, int top, bool lit)
 {
-    CArtCanvas canvas(224, 38, PAL_MENU_PANEL);
-    canvas.FillSoft(CArtShape::RoundRect(2, 3, BAR_WIDTH + 2, BAR_HEIGHT + 3, 5), RGB(118, 130, 168), 2.5, 0.8);
-    DrawBar(canvas, 1, false);
+    CArtCanvas canvas(width, height, PAL_MENU_PANEL);
+    CArtShape shadow = CArtShape::RoundRect(SHADOW_OFFSET, top + SHADOW_OFFSET, BAR_WIDTH + SHADOW_OFFSET,
+                                            top + BAR_HEIGHT + SHADOW_OFFSET, 5);
+    canvas.FillSoft(shadow, RGB(118, 130, 168), 2.5, 0.8);
+    DrawBar(canvas, top, lit);
     canvas.DrawTo(dc);
 }
 
-void DrawLitBar(CDC& dc)
-{
-    CArtCanvas canvas(BAR_WIDTH, BAR_HEIGHT, PAL_MENU_PANEL);
-    DrawBar(canvas, 0, true);
-    canvas.DrawTo(dc);
-}
+void DrawItemBar(CDC& dc) { DrawBarOnPanel(dc, 224, 38, 1, false); }
+void DrawLitBar(CDC& dc) { DrawBarOnPanel(dc, BAR_WIDTH, BAR_HEIGHT, 0, true); }
 
 // Capitals 12 rows tall: item texts start 13 rows into their bar and titles
 // 9 rows into the 32-row panel header, so capitals at the top of the letters
